The time conversion tests leave edge values unchecked. Please cover a negative position in the seek tooltip, and the split of elapsed seconds for the LCD just before and at a full minute and a full hour, so that an off-by-one or sign mistake is caught.

The last tooltip rows use 3600, 0 and 61200 seconds, so none of those three inputs is below zero. SeekTooltipText sets a negative argument to 0 before it formats anything, and these rows would still pass if that step disappeared. On the LCD side, elapsedMessageReachesTheLcd works with 6003 seconds, which is 1 hour, 40 minutes and 3 seconds. That value lies neither just before nor exactly at a full minute or a full hour, so it says little about the carry from one field to the next.

For the tooltip, one more row with -5 is enough, because the existing test body already compares the text. For the LCD I call SplitElapsed directly instead of posting more elapsed messages to the frame. The split is a pure function, so its rows need neither an application nor generated tracks, and a failure points straight at the arithmetic. The posted message keeps its own test, which is about delivery to the display. I compare the hours, minutes and seconds as one list, so that a failing row covers the complete split in a single check.

With -5, SeekTooltipText returns "0:00". Without the clamp, the same format would give "0:-5", and the new row would fail, while the rows for 3600, 0 and 61200 would not notice. For the split, 3599 gives 0, 59, 59 and 3600 gives 1, 0, 0. If the hour were taken only above 3600, the second result would be wrong, yet 6003 would still come out as 1, 40, 3.

The minute needs the same pair of values: 59 stays 0, 0, 59, and 60 becomes 0, 1, 0. SplitElapsed takes an unsigned argument, so a negative row makes sense only for the tooltip. The expected values follow from the two functions as they stand, so the program itself needs no change.

@@ -424,6 +424,8 @@
         QTest::newRow("3600") << 3600 << "1:00:00";
         QTest::newRow("0") << 0 << "0:00";
         QTest::newRow("17 h") << 61200 << "17:00:00";
+        // A position below zero counts as the start. Formatted as it is, -5 would read "0:-5".
+        QTest::newRow("negative") << -5 << "0:00";
     }
     void seekTooltipText()
     {
@@ -543,6 +545,24 @@
         QCOMPARE(View()->SeekBar()->isEnabled(), true);  // enabled again by the end
     }
 
+    void elapsedSplitForTheLcd_data()
+    {
+        QTest::addColumn<std::uint32_t>("elapsed");
+        QTest::addColumn<QList<std::uint32_t>>("parts");
+        // Hours, minutes and seconds, just before and exactly at a full minute and a full hour.
+        QTest::newRow("59") << 59u << QList<std::uint32_t>{0, 0, 59};
+        QTest::newRow("60") << 60u << QList<std::uint32_t>{0, 1, 0};
+        QTest::newRow("3599") << 3599u << QList<std::uint32_t>{0, 59, 59};
+        QTest::newRow("3600") << 3600u << QList<std::uint32_t>{1, 0, 0};
+    }
+    void elapsedSplitForTheLcd()
+    {
+        QFETCH(std::uint32_t, elapsed);
+        QFETCH(QList<std::uint32_t>, parts);
+        const HoursMinutesSeconds split = SplitElapsed(elapsed);
+        QCOMPARE((QList<std::uint32_t>{split.hours, split.minutes, split.seconds}), parts);
+    }
+
     void elapsedMessageReachesTheLcd()
     {
         Start(1);
